Reopening a destination that has a key, with reuse requested plus a new output file or a named printer, replaces the old context but forgets that PDF, PostScript, PCL or display printing was asked for. The replacement context should honour that request, so reopening does not change the output format.

When init_global finds a context with the requested destination key, it clears the cleared_by_key bits from flags before deciding whether that context still fits. The purpose is sound: asking for PDF again should not by itself force a new context. But flags is also the value the rest of the function works with. If a printer is named, or another kept bit is set, the found context is released and a new one is built below, and by then the output kind bits are already gone from the request.

Take a non-empty key, no printer, and a request of pdf with path_given, which is 0x900. Today flags becomes 0x100, the test against kept_flags still succeeds because of path_given, and the replacement is built from 0x100 without the PDF bit. With the masked value held in a separate variable, the test sees the same 0x100 and gives the same answer, but flags is still 0x900 when the new context is built. A request of pdf alone, 0x800, masks to 0 and still reuses the found context. If that context holds 0x900, flags ends as 0x900 both before and after the change.

I prefer a separate value to restoring the bits in the release branch, because the masking only serves the comparison and the reuse result. In the reuse branch flags must be assigned from the masked value, not merely combined with the found bits. Otherwise a request for PCL would leave that bit on a reused PostScript context. The constant's name also has to change, since the bits are no longer cleared from every keyed request; they are only ignored when judging the fit.

One consequence is visible to callers: bind_printer now probably receives the output kind bits on such a rebuild, so a combination it refuses on a first open is refused here too. That is the consistent result. A test should reopen a keyed destination with pdf and a new path and check that the new context keeps the pdf flag. A second test should request only a different output kind and check that the same context comes back with its own kind unchanged.

@@ -38,7 +38,9 @@
 constexpr int32_t quiet_task_mode = 2;
 // Bits a renewing document takes over from the context it reuses.
 constexpr uint32_t kept_flags = 0xF1CBF8;
-constexpr uint32_t cleared_by_key = pf::display_printing | pf::postscript | pf::pdf | pf::pcl;
+// Bits that do not count against reuse when the request has a destination key. A context built
+// in place of the found one still gets them.
+constexpr uint32_t ignored_with_key = pf::display_printing | pf::postscript | pf::pdf | pf::pcl;
 constexpr char generic_file_text[] = "(GENERIC in effect - filepath suppressed)";
 constexpr char default_anchor_base[] = "dest";
 
@@ -411,16 +413,16 @@
   bool reused = false;
   if (!is_measuring(flags) && reuse_asked) {
     if (PrintContext* found = find_reusable(scope, a.destination_key)) {
-      // With a destination key these bits are dropped before the next test, so asking for one of
+      // With a destination key these bits are left out of the next test, so asking for one of
       // them does not by itself force a new context.
-      if (!a.destination_key.empty()) flags &= ~cleared_by_key;
-      // A printer or any kept bit in the request means the found context no longer fits: it is
-      // given up and a new one is built below. Otherwise the request inherits the found context's
-      // kept bits.
-      if (!a.printer.empty() || (flags & kept_flags)) {
+      const uint32_t compared = a.destination_key.empty() ? flags : flags & ~ignored_with_key;
+      // A printer or any kept bit left in the request means the found context no longer fits: it
+      // is given up and a new one is built below, from flags that still hold the ignored bits.
+      // Otherwise the request drops those bits and inherits the found context's kept bits.
+      if (!a.printer.empty() || (compared & kept_flags)) {
         term_global(found);
       } else {
-        flags |= found->flags & kept_flags;
+        flags = compared | (found->flags & kept_flags);
         c = found;
         reused = true;
       }
